In the new-game dialog, Up and Down ignore the seat table's layout. On a seat's check boxes and colour button they step sideways along the Tab order, and in a name field they do not move the focus. Setting one column for several seats by keyboard therefore takes many Tab presses.

Plain Up and Down should move to the same column of the neighbouring seat, select a name on arrival and keep the focused control in view. Up on the first seat stays put. Down on the last reaches the default-colours button, and Up directly afterwards returns to the column just left. Tab order stays the same.

The seats form a table on screen, but the keyboard knows them only as one long chain. The tab order section places check1, naampje, mens, compu, sterk, afstand and command2 of one seat after each other, and then goes on to the next seat. Nothing in the dialog describes the vertical relation between, say, the mens box of seat 2 and that of seat 3.

What Up and Down do today comes from Qt. A QAbstractButton that belongs to no exclusive group treats an arrow key as a step through the focus chain, so Down means next and Up means previous. In a row of boxes, that is a step to the right or left. A QLineEdit without a completer ignores both keys, so they travel up to the parent widgets and can at most scroll the Rolvlak.

Take focus on mens of seat 2. Under the present lines, Down moves to compu of seat 2, because compu follows mens in the chain. Getting to mens of seat 3 means passing compu, sterk, command2, then check1 and naampje of seat 3, with afstand as an extra stop when hosting. With the new lines, one Down lands on mens of seat 3, and one Up from there returns to mens of seat 2.

The keys have to be caught before the controls see them, because the buttons consume the arrows themselves. Overriding keyPressEvent in the dialog would therefore never help the boxes. Subclassing QCheckBox, QLineEdit and QPushButton would mean three classes for one rule. An event filter covers all three kinds of control, and it can live in the anonymous namespace as a plain QObject without signals, so the dialog's class declaration stays as it is.

I considered changing the tab order to run down the columns, which would make Qt's own Down correct for the boxes. That would spoil Tab, which rightly completes one seat before going to the next, and it still would not help the name fields. Tab and the arrows need different paths through the same controls.

Both paths do need the same idea of a row. The new helper, Stoelloper, receives one array per seat with the seven controls from left to right, and the tab order loop reads those arrays instead of keeping its own list. The sequence is the one the present loop uses, so Tab visits the controls in the same order as before, and a later change to the row has only one place to be made.

The top edge needs a decision. If the filter let Up through on the first seat, Qt would step backwards in the chain, so Up on compu would jump to mens. That is the sideways movement I want to remove, so the filter consumes the key there and the focus stays where it is.

At the bottom, stopping would be a dead end, since the rules still follow below. Down on the last seat therefore goes to command3, whatever the column. From command3 I leave Down to Qt, which moves to the next control in the chain, the first rule box. That way, the user can go on downwards without switching to Tab.

Going to command3 loses the column, though. Someone on naampje of the last seat who presses Down once too often would get back to command2 with Up, because command2 of that seat comes before command3 in the chain. So the helper remembers the control it left in terug_, and Up on command3 goes back to it. For example, naampje of seat 6, Down, Up ends on naampje of seat 6 again.

That memory must not outlive the visit. If the user leaves command3 with Tab and later returns by mouse, an old column would be surprising. A FocusOut on command3 clears terug_, and Up then falls back to Qt's step to command2 of the last seat, the control directly above. The clearing also runs while gaNaar moves the focus back, which is harmless because the target is passed by value.

Moving the focus with setFocus has two side effects to get right. A QLineEdit selects its text when the focus reason is Tab or Backtab, so I pass those reasons, and a name reached with an arrow can be typed over just like one reached with Tab. Also, QScrollArea brings a control into view on its own focus steps, but not for a direct setFocus. The helper therefore calls ensureWidgetVisible on the Rolvlak, which matters on the small screens that area is meant for. This relies on body being the scroll area's widget, which the Rolvlak constructor probably arranges.

Modified arrows are left alone, so Shift, Ctrl and Alt combinations keep whatever meaning the control or platform gives them. The exception is Qt::KeypadModifier, which macOS sets on its ordinary arrow keys. Treating it as a real modifier would make the feature do nothing there, so I clear that flag before testing. Left and Right are not touched either, because the name field needs them for its cursor and on the boxes they already follow the row.

The afstand column needs no special case. The box exists in every row, but it is hidden when not hosting, so it cannot hold the focus and nobody enters that column with the arrows. When hosting it is visible in every row, and Up and Down work in it as elsewhere. Moving the focus also changes no box and no name, so neither handel nor the model is involved.

A test can send key clicks to the accessors the dialog already offers and compare focusWidget. It should pin Down from mens(2) to mens(3), Up on compu(1) staying there, and Down then Up from naampje(6) passing through command3 and returning. It should also check that naampje(3) has its text selected after Down from naampje(2), that Up on command3 reached with Tab gives command2(6), and that Tab still goes from mens(2) to compu(2). The existing call through toonNieuwspel keeps its signature and needs no adjustment.

@@ -4,7 +4,8 @@
  * then either closes the dialog once the model reports gesloten or redraws every control from the
  * model with vernieuw. Redrawing blocks the controls' signals, so setting a box never feeds back
  * into the model. Whether Escape or the close box may close the window is left to the model's
- * closeRequest.
+ * closeRequest. Tab walks the seats row by row; Up and Down walk them column by column, which
+ * Stoelloper sees to.
  */
 #include "ui/nieuwspel/nieuwspeldialog.h"
 
@@ -16,11 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,91 @@
     return houder;
 }
 
+// Makes the seats walkable as a table: Up and Down take the focus to the same column of the seat
+// above or below. Left to themselves, the boxes and the row's button take Up and Down as a step
+// through the tab order, which is sideways here, and a name field does nothing with them.
+class Stoelloper : public QObject {
+  public:
+    // The controls of one seat from left to right.
+    using Stoelrij = std::array<QWidget*, 7>;
+
+    Stoelloper(QScrollArea* vlak, QObject* parent) : QObject(parent), vlak_(vlak) {}
+
+    // Adds the next seat below the ones already there.
+    void voegToe(const Stoelrij& stoelrij) {
+        rijen_.push_back(stoelrij);
+        for (QWidget* w : stoelrij) w->installEventFilter(this);
+    }
+
+    // The control below the last seat, where Down goes from any of its columns.
+    void zetOnder(QWidget* onder) {
+        onder_ = onder;
+        onder_->installEventFilter(this);
+    }
+
+    const std::vector<Stoelrij>& rijen() const { return rijen_; }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The way back up only holds for as long as the focus stays on the control below.
+        if (o == onder_ && e->type() == QEvent::FocusOut) terug_ = nullptr;
+        if (e->type() == QEvent::KeyPress) {
+            const int stap = stapVan(*static_cast<QKeyEvent*>(e));
+            if (stap != 0 && verplaats(o, stap)) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    // -1 for Up, 1 for Down and 0 for any other key or an arrow with a modifier. The keypad flag
+    // does not count as one: macOS sets it on the ordinary arrow keys.
+    static int stapVan(const QKeyEvent& toets) {
+        Qt::KeyboardModifiers extra = toets.modifiers();
+        extra.setFlag(Qt::KeypadModifier, false);
+        if (extra != Qt::NoModifier) return 0;
+        if (toets.key() == Qt::Key_Up) return -1;
+        return toets.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Moves the focus one step up or down from `van`; false leaves the key to the control itself.
+    bool verplaats(const QObject* van, int stap) {
+        if (van == onder_) {
+            // Without a column to return to, Qt's own step along the tab order is right both ways.
+            if (stap > 0 || !terug_) return false;
+            gaNaar(terug_, stap);
+            return true;
+        }
+        for (size_t i = 0; i < rijen_.size(); ++i) {
+            for (size_t k = 0; k < rijen_[i].size(); ++k) {
+                if (rijen_[i][k] != van) continue;
+                if (stap < 0) {
+                    // On the first seat the key is swallowed, or the focus would step sideways.
+                    if (i > 0) gaNaar(rijen_[i - 1][k], stap);
+                } else if (i + 1 < rijen_.size()) {
+                    gaNaar(rijen_[i + 1][k], stap);
+                } else {
+                    gaNaar(onder_, stap);
+                    terug_ = rijen_[i][k];
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The Tab reasons make a name field select its text, as it does when Tab reaches it. A plain
+    // setFocus does not scroll, so the control is brought into view here.
+    void gaNaar(QWidget* doel, int stap) {
+        doel->setFocus(stap < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        vlak_->ensureWidgetVisible(doel);
+    }
+
+    QScrollArea* vlak_;
+    std::vector<Stoelrij> rijen_;
+    QWidget* onder_ = nullptr;
+    QWidget* terug_ = nullptr;  // the control of the last seat that Down left for onder_
+};
+
 }  // namespace
 
 NieuwspelDialog::NieuwspelDialog(Nieuwspel& model, QWidget* parent)
@@ -63,7 +153,11 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(14);
-    layout->addWidget(new Rolvlak(body, this), 1);
+    auto* vlak = new Rolvlak(body, this);
+    layout->addWidget(vlak, 1);
+
+    // Takes Up and Down in the seats; each row is handed to it once its controls exist.
+    auto* loper = new Stoelloper(vlak, this);
 
     auto* stoelen = new QGroupBox(body);
     auto* grid = new QGridLayout(stoelen);
@@ -139,6 +233,9 @@
                 [this, i] { handel([this, i] { model_.afstandClick(i); }); });
         connect(r.command2, &QPushButton::clicked, this,
                 [this, i] { handel([this, i] { model_.command2Click(i); }); });
+
+        // From left to right as in the grid; the tab order below follows the same row.
+        loper->voegToe({r.check1, r.naampje, r.mens, r.compu, r.sterk, r.afstand, r.command2});
     }
     // Only the name column takes extra width.
     grid->setColumnStretch(1, 1);
@@ -149,6 +246,7 @@
     grid->addWidget(command3_, Nieuwspel::kStoelen + 1, 5 + na, 1, 2);
     connect(command3_, &QPushButton::clicked, this,
             [this] { handel([this] { model_.command3Click(); }); });
+    loper->zetOnder(command3_);
     bodyLayout->addWidget(stoelen);
 
     auto* regels = new QGroupBox(model.label5, body);
@@ -186,12 +284,8 @@
         if (vorige) setTabOrder(vorige, w);
         vorige = w;
     };
-    for (int i = 1; i <= Nieuwspel::kStoelen; ++i) {
-        const Rij& r = rij_[size_t(i)];
-        for (QWidget* w : {static_cast<QWidget*>(r.check1), static_cast<QWidget*>(r.naampje),
-                           static_cast<QWidget*>(r.mens), static_cast<QWidget*>(r.compu),
-                           static_cast<QWidget*>(r.sterk), static_cast<QWidget*>(r.afstand),
-                           static_cast<QWidget*>(r.command2)})
+    for (const Stoelloper::Stoelrij& stoelrij : loper->rijen()) {
+        for (QWidget* w : stoelrij)
             volgende(w);
     }
     volgende(command3_);
